Packed 24-bit images are only read directly when they are copied one to one onto a colour raster. Any other block, whether scaled, mirrored, turned or on a grey raster, first converts the whole source to 32-bit words. A large picture shrunk to a thumbnail therefore costs four bytes per source pixel and can fail for want of that memory.

Packed sources should be drawn straight from their own rows on a grey raster, and on a colour raster wherever the painter only copies. Where that painter does more than copy, the conversion may stay. Painted pixels and row counts must not change.

A depth 24 source can arrive as packed rows of three bytes per pixel, and `SampleRun` decides how each block of it is painted. Today one case reads those rows directly: the block lies one to one inside the source and `imageRgb32Copies` says the painter merely copies. Every other colour block without `src.data` goes through `MakeWords`, which converts the entire image before a single pixel is sampled.

That cost depends on the source and not on what is drawn. Take a packed image of 6000 x 4000 pixels placed in a box of 300 x 200. The packed rows hold 72,000,000 bytes, and the words take another 96,000,000, to paint at most 60,000 pixels. If that allocation fails, the image is refused with `IMMD_NO_MEMORY`, although the source pixels are already at hand.

The samplers do not really need words. `zvstream::SampleRow` is a template over a pixel form with separate input and output sizes, and it already serves forms whose two sizes differ. A form that reads three bytes and writes four therefore gives the whole family of walks: along a row, along a column, or both at once, in 16.16 or 28.4 positions, with the same clamping. I prefer this to a handwritten packed loop, which would have to repeat the clamping rules and could drift from them.

The new form, `PixPacked`, has the byte order as its template parameter and writes blue, green, red and a zero byte. That is the layout the grey conversion in `PaintRows` probably already assumes, since it weights byte 2 by 30 and byte 0 by 11. For a red-first pixel with the bytes 0x10, 0x20, 0x30, the form writes 0x30, 0x20, 0x10, 0x00, which reads as the little-endian word 0x00102030. With an attribute of 0x05000000, the page receives 0x05102030.

The fourth byte decides where the words have to remain. The grey conversion does not use it, and a copying painter replaces it with the attribute byte. A colour painter with another raster operation or a tile may handle it differently, and I have no proof that `ConvertPixels` leaves it zero. So I keep `MakeWords` for exactly that situation: a colour raster whose painter is not a plain copy. Those draws keep their present input, and the conversion still happens once per draw, because `MakeWords` clears `pl.packed` and later blocks find the words.

To express this I compute one flag, `copies`, at the point where `SampleRun` now tests the painter twice. It is true for a colour block on a colour raster whose surface exists and whose painter copies. With it, the two one-to-one branches become one, because they differ only in pixel size, stride and the packed pointer handed to `CopyRows`. The stride for words stays the same, since `DrawScaledImage` sets a colour record's row bytes to four times the width.

The order of the remaining tests matters. After the merged branch returns, a one-to-one colour block can only be one that does not copy. On a colour raster it has just had its words made, and on a grey raster `oneToOne` is never set for colour. So the following branch, which does arithmetic on `src.data`, never meets a null pointer. If there is no surface at all, `copies` is false and the block takes the conversion path as it does now.

Both sampling paths need to know where the pixels are. `pl.record` describes words, with its data pointer null while only packed rows exist, so I add a small helper that returns the record, or a version of it pointing at the packed rows with a row length of three bytes per pixel. `PutImageInBox` refuses widths above `INT32_MAX / 4`, so that length also fits 32 bits. The helper returns a value and leaves `pl.record` alone, because `SampleRun` uses its null data pointer to recognise an unconverted source.

`SampleBlock` then calls one function for colour pixels in place of choosing between `sampleRow32` and `sampleRow32Wide`. Words still go to those two functions, and packed rows go to the template. The tiled loop for turned images makes the same call, with its start already advanced by `k0` steps, so a turned packed picture keeps the 64-column tiling. The strip buffer holds words in either case, which means `PaintRows` needs no change.

Upright images on a copying colour raster go through `SampleColourInPlace`, which writes into the page through `CopyAlongRow`. For a unit step inside the row I use `rows::CopyPacked`, the counterpart of `rows::CopyWords`. There is no packed counterpart of `StepWords`, so a packed row at another step is sampled into the page and then receives its attribute byte. That is what the function already does for walks that leave the row.

A walk that leaves the row shows that the clamping carries over. Suppose a packed row of three pixels is walked from position 0xFFFF0000, which is index -1, with step 0x10000 for five device pixels. The indices are -1, 0, 1, 2 and 3, and `ClampIndex` turns them into 0, 0, 1, 2 and 2. Today the same five pixels come out of the converted words. With the new form they come out of bytes 0 to 8 of the packed row, and no byte past the row is read.

There is one trade-off in speed. A strongly enlarged packed image reads each source pixel many times, and `StepWords` on converted words may be quicker per pixel than the template followed by the attribute pass. Rows that repeat the same source pixels are still copied from the row above, which removes much of that cost when the enlargement is vertical. In exchange, the full conversion disappears, which matters most for reductions and for clips that show only a small part of the picture. I think that is the better default, and I do not want a size threshold that nobody can justify.

The counters should not move. `sampledRows` and `copiedRows` are incremented in the same branches as before, and the packed source takes the same branch as its words would. Status values change in one respect only: a packed image that needs no words can no longer fail because the words could not be allocated. The strip buffer can still fail, but it is limited to 256 KiB, or to one row when a row is longer than that.

The image tests already place a packed source through `PutImageInBox` at several box sizes and expect status 0. What a test should pin down is equality: the same picture given as words and as packed rows must leave identical rasters and row counts. It should do so for reduced, enlarged, mirrored and turned placements, in both byte orders, and on a grey raster as well as a colour one. One more case should use a raster operation that does not copy, to hold the remaining conversion in place, and another a source wider than 32,767 pixels for the 28.4 positions.

@@ -171,6 +171,55 @@
   }
 }
 
+// A pixel of packed colour rows (blue first when Bgr, else red first),
+// written as a colour word: blue, green, red and a zero byte.
+template <bool Bgr>
+struct PixPacked {
+  static constexpr int kIn = 3, kOut = 4;
+  static void Put(uint8_t* d, const uint8_t* s) {
+    d[0] = s[Bgr ? 0 : 2];
+    d[1] = s[1];
+    d[2] = s[Bgr ? 2 : 0];
+    d[3] = 0;
+  }
+};
+
+// The source the samplers read: the image's record, or its packed rows of
+// width x 3 bytes while their words are not made.
+ImmdImageRecord SourceOf(const PlacedImage& pl) {
+  ImmdImageRecord rec = pl.record;
+  if (pl.packed) {
+    rec.data = const_cast<uint8_t*>(pl.packed);
+    rec.rowBytes = rec.width * 3;
+  }
+  return rec;
+}
+
+template <class Pix>
+void SamplePacked(uint8_t* out, int32_t count, const PlacedImage& pl, const ImmdImageRecord& src, uint32_t x,
+                  uint32_t y) {
+  const int32_t dx = pl.transform[0], dy = pl.transform[1];
+  if (pl.wide)
+    zvstream::SampleRow<Pix, zvstream::Pos28_4>(out, count, src, x, y, dx, dy);
+  else
+    zvstream::SampleRow<Pix, zvstream::Pos16>(out, count, src, x, y, dx, dy);
+}
+
+// count colour pixels of src (the image's source or one row of it) as words,
+// from position (x, y) with the steps of the image's transform.
+void SampleColours(uint8_t* out, int32_t count, const PlacedImage& pl, const ImmdImageRecord& src, uint32_t x,
+                   uint32_t y) {
+  const int32_t sx = static_cast<int32_t>(x), sy = static_cast<int32_t>(y);
+  if (pl.packed && pl.packedBgr)
+    SamplePacked<PixPacked<true>>(out, count, pl, src, x, y);
+  else if (pl.packed)
+    SamplePacked<PixPacked<false>>(out, count, pl, src, x, y);
+  else if (pl.wide)
+    zvstream::sampleRow32Wide(out, count, src, sx, sy, pl.transform[0], pl.transform[1]);
+  else
+    zvstream::sampleRow32(out, count, src, sx, sy, pl.transform[0], pl.transform[1]);
+}
+
 // The rows of a block sampled through the inverse matrix into one buffer
 // and painted with one painter call.
 template <Form F>
@@ -187,7 +236,7 @@
   }
   if (F == Form::kOneBit) std::memset(buffer, 0, rowSize * static_cast<size_t>(rows));
   const int32_t* t = pl.transform;
-  const ImmdImageRecord& src = pl.record;
+  const ImmdImageRecord src = SourceOf(pl);
   // A row that walks the same source pixels as the one before is copied:
   // the same clamped start and the same start along the walk.
   bool haveLast = false;
@@ -208,8 +257,7 @@
         zvstream::StartShort(t, x0, y0 + i, &px, &py);
         px += static_cast<uint32_t>(k0) * static_cast<uint32_t>(t[0]);
         py += static_cast<uint32_t>(k0) * static_cast<uint32_t>(t[1]);
-        zvstream::sampleRow32(buffer + rowSize * static_cast<size_t>(i) + static_cast<size_t>(k0) * 4, n, src,
-                              static_cast<int32_t>(px), static_cast<int32_t>(py), t[0], t[1]);
+        SampleColours(buffer + rowSize * static_cast<size_t>(i) + static_cast<size_t>(k0) * 4, n, pl, src, px, py);
       }
     }
     pl.sampledRows += rows;
@@ -244,10 +292,7 @@
     ++pl.sampledRows;
     const int32_t sx = static_cast<int32_t>(px), sy = static_cast<int32_t>(py);
     if constexpr (F == Form::kColour) {
-      if (pl.wide)
-        zvstream::sampleRow32Wide(out, width, src, sx, sy, t[0], t[1]);
-      else
-        zvstream::sampleRow32(out, width, src, sx, sy, t[0], t[1]);
+      SampleColours(out, width, pl, src, px, py);
     } else if constexpr (F == Form::kIndexed) {
       // One byte a source pixel.
       if (pl.wide)
@@ -278,20 +323,30 @@
   return true;
 }
 
-// The source pixels of a device row along a source row, from position x
-// with step dx (16.16), written as the painter's copies: attr | colour.
-void CopyAlongRow(uint32_t* out, int32_t count, const uint8_t* row, int32_t W, uint32_t x, int32_t dx, uint32_t attr) {
-  if (zvstream::sampler_detail::WalkInside<zvstream::Pos16>(x, count, dx, W)) {
-    if (dx == 0x10000)
-      rows::CopyWords(out, row + 4 * static_cast<size_t>(static_cast<int32_t>(x) >> 16), count, attr);
+// The source pixels of a device row along a source row (`one`: the record
+// of that row alone, words or packed as pl's source is), from position x
+// with the transform's step (16.16), written as the painter's copies:
+// attr | colour.
+void CopyAlongRow(uint32_t* out, int32_t count, const PlacedImage& pl, const ImmdImageRecord& one, uint32_t x,
+                  uint32_t attr) {
+  const int32_t dx = pl.transform[0];
+  const auto* row = static_cast<const uint8_t*>(one.data);
+  const bool inside = zvstream::sampler_detail::WalkInside<zvstream::Pos16>(x, count, dx, one.width);
+  if (inside && dx == 0x10000) {
+    const size_t first = static_cast<size_t>(static_cast<int32_t>(x) >> 16);
+    if (pl.packed)
+      rows::CopyPacked(out, row + 3 * first, count, pl.packedBgr, attr);
     else
-      rows::StepWords(out, row, count, x, static_cast<uint32_t>(dx), attr);
+      rows::CopyWords(out, row + 4 * first, count, attr);
     return;
   }
-  // A walk that leaves the row: the samplers' clamped walk, then the
-  // painter's attribute byte.
-  const ImmdImageRecord one{const_cast<uint8_t*>(row), W, 1, 4 * W, 24};
-  zvstream::SampleRow<zvstream::PixWord, zvstream::Pos16>(reinterpret_cast<uint8_t*>(out), count, one, x, 0, dx, 0);
+  if (inside && !pl.packed) {
+    rows::StepWords(out, row, count, x, static_cast<uint32_t>(dx), attr);
+    return;
+  }
+  // A walk that leaves the row, or steps through packed pixels: the
+  // samplers' walk, then the painter's attribute byte.
+  SampleColours(reinterpret_cast<uint8_t*>(out), count, pl, one, x, 0);
   for (int32_t k = 0; k < count; ++k) out[k] = attr | (out[k] & 0xFFFFFF);
 }
 
@@ -310,7 +365,7 @@
   uint32_t attr;
   if (!SurfaceOf(ae, &s, &ps) || s.space || !zvband::imageRgb32Copies(*ps) || !BeginCopies(ae, x0, x1, y0, y1, &s, &attr))
     return false;
-  const ImmdImageRecord& src = pl.record;
+  const ImmdImageRecord src = SourceOf(pl);
   const auto* base = static_cast<const uint8_t*>(src.data);
   const int32_t width = x1 - x0 + 1;
   int32_t lastRow = -1;
@@ -328,8 +383,9 @@
     lastRow = row;
     lastX = px;
     ++pl.sampledRows;
-    CopyAlongRow(out, width, base + static_cast<size_t>(row) * static_cast<size_t>(src.rowBytes), src.width, px,
-                 t[0], attr);
+    const uint8_t* first = base + static_cast<size_t>(row) * static_cast<size_t>(src.rowBytes);
+    const ImmdImageRecord one{const_cast<uint8_t*>(first), src.width, 1, src.rowBytes, 24};
+    CopyAlongRow(out, width, pl, one, px, attr);
   }
   return true;
 }
@@ -367,8 +423,9 @@
 }
 
 // A block: packed colour rows copied at once where they lie one to one and
-// the painter would copy them (any other block first has their words
-// made); the source's own rows when the image lies upright at unit scale
+// the painter would copy them (elsewhere they are sampled as they are, and
+// their words are made first only where the painter of a colour raster does
+// more than copy); the source's own rows when the image lies upright at unit scale
 // over all of it (the painters read them in place); upright colour rows
 // sampled straight into the page where the painter would copy them; else
 // sampled in strips of rows that stay in the cache.
@@ -396,20 +453,22 @@
   }
   immd::BandSurface s;
   immd::BandPaintState* ps;
-  if (F == Form::kColour && pl.packed && oneToOne && SurfaceOf(*ae, &s, &ps) && zvband::imageRgb32Copies(*ps)) {
-    const size_t stride = static_cast<size_t>(src.width) * 3;
+  // Whether this is a colour block that the painter of a colour raster only
+  // copies.
+  const bool copies = F == Form::kColour && !grey && SurfaceOf(*ae, &s, &ps) && zvband::imageRgb32Copies(*ps);
+  if (copies && oneToOne) {
+    const ImmdImageRecord from = SourceOf(pl);
+    const size_t stride = static_cast<size_t>(from.rowBytes), pixel = pl.packed ? 3 : 4;
     pl.sampledRows += static_cast<uint64_t>(rows);
-    CopyRows(*ae, pl.packed + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * 3, stride, pl.packed,
-             pl.packedBgr, x0, y0, width, rows);
+    CopyRows(*ae,
+             static_cast<const uint8_t*>(from.data) + static_cast<size_t>(row) * stride +
+                 static_cast<size_t>(col) * pixel,
+             stride, pl.packed, pl.packedBgr, x0, y0, width, rows);
     return IMMD_OK;
   }
-  if (F == Form::kColour && src.data && oneToOne && SurfaceOf(*ae, &s, &ps) && zvband::imageRgb32Copies(*ps)) {
-    pl.sampledRows += static_cast<uint64_t>(rows);
-    CopyRows(*ae, static_cast<const uint8_t*>(src.data) + (row * src.width + col) * 4,
-             static_cast<size_t>(src.width) * 4, nullptr, false, x0, y0, width, rows);
-    return IMMD_OK;
-  }
-  if (F == Form::kColour && !src.data)
+  // Copies and the grey of a colour are sampled from packed rows as they
+  // are; any other painting of a colour raster takes words.
+  if (F == Form::kColour && !src.data && !grey && !copies)
     if (ImmdStatus st = MakeWords(*ae)) return st;
   if (oneToOne) {
     const auto* base = static_cast<const uint8_t*>(src.data);
